The battle-end tests only ever run waves of a single zombie. That leaves two things unchecked. A wave of several zombies should count as cleared when its last zombie dies, not its first. The victory panel should also show the waves cleared and the zombies killed in the right order, but today both figures are 2 in the winning test, so swapping them would go unnoticed. Please cover a battle whose one wave has several zombies: still undecided while one of them lives, won once that one dies, and with figures that differ. The existing cases should keep running as they do.

`RunningSpawner` builds every wave with a fixed count of 1, and `ClearTheWave` calls `Diesj` on every zombie that has a parent. Together they can only describe a wave that goes from untouched to empty in one go. The state in between, where some zombies of a wave are dead and others are not, never occurs. That state is what decides whether the spawner waits for the whole wave, and the spawner's header says that it does wait until every zombie is gone.

The victory figures have a related weakness. The winning test plays two waves of one zombie each and compares the start of the text with "2|2|". `BattleOutcome` documents its placeholders as waves cleared, zombies killed and time. If the first two were passed in the wrong order, the text would still start with "2|2|" and the test would pass. A single wave of three zombies should give "1|3|", while swapped values would give "3|1|" and fail.

I therefore let `RunningSpawner` take the number of zombies per wave as a last parameter with a default of 1. `RunningSpawner(2)` and `RunningSpawner(1, true)` then build the same waves as before. Building a spawner by hand in the new test is the alternative, but it would repeat the template placement, the start and the ten-second wait that the helper already handles.

`ClearTheWave` also needs a way to stop short, so it gets a `leave` count that defaults to 0. With three living zombies and `leave` at 1, the condition `i + leave < living.size()` holds for indices 0 and 1, so two die and one stays. With `leave` at 0, the loop reaches all of them. Because the size is unsigned, I write the condition as a sum rather than as `living.size() - leave`, which would wrap around if fewer zombies were alive than should be left.

The search for spawned zombies moves into `LivingZombies`, because the new test needs the same list to know when the wave is complete. It keeps the parent check that protects the template, and it also skips zombies for which `HasDied` is true. A dead zombie may probably stay in the scene for a while, and counting it would make both `leave` and the test's own count wrong. For the existing tests the extra check should make no difference, since killing a zombie that has already died has no purpose there.

Timing needs some care. The zombies of a wave are spawned one at a time, so three of them need longer than one, and I do not want to rely on the half second in `ClearTheWave` being enough. The test first steps until three living zombies are on the field, with a limit of five seconds, and uses an `ASSERT_TRUE` because nothing after it means anything if the wave is incomplete. `StepUntil` from the engine fixture returns as soon as the condition holds, so the generous limit costs nothing in a normal run.

After two of the three are dead, the test lets another 1.5 game seconds pass before it checks anything. `ClearTheWave` itself runs only three frames after the kills, and a spawner that wrongly gave up on the wave a little later would slip past a check made at once. At that point one zombie should be alive, the outcome should be `Playing`, the victory panel should be hidden and `wavesCleared` should be 0. The wait is safe because an undecided battle keeps its time scale, whereas advancing game seconds after a win would wait on a stopped clock.

The second call to `ClearTheWave` kills the survivor, and the test then expects `Won`, an open panel and "1|3|" at the start of the figures. I leave the time out of the comparison, as the two-wave test does, because it depends on how long the waits take. The comment beside "2|2|" should say that equal figures cannot be told apart there, and name the test that does so.

@@ -58,29 +58,39 @@
     z->tag = tag;
     return z;
   }
-  // A spawner with `waves` waves of one zombie each, started.
-  ZombieSpawner* RunningSpawner(int waves, bool endless = false) {
+  // A spawner with `waves` waves of `zombies` zombies each, started. The zombies of a wave come one
+  // after another, so a wave of several is not on the field at once.
+  ZombieSpawner* RunningSpawner(int waves, bool endless = false, int zombies = 1) {
     ZombieSpawner* spawner = Spawner(1);
     // Unlike the template in ZombieAt this one is kept, because the waves refer to it for as long
     // as they spawn.
     GameObject* t = ZombieTemplate();
     t->transform()->SetPosition({100, 100});
-    for (int i = 1; i <= waves; ++i) spawner->waves.push_back(Wave(std::to_string(i), t, 1, 0.1f, 0.1f));
+    for (int i = 1; i <= waves; ++i) {
+      spawner->waves.push_back(Wave(std::to_string(i), t, zombies, 0.1f, 0.1f));
+    }
     spawner->isEndless = endless;
     Step();
     spawner->StartWave();
     AdvanceSeconds(10.0);  // the wait before the first wave
     return spawner;
   }
-  // Kills the spawned zombies (under their spawn point; the template stands alone) and runs until the
-  // spawner's loop has seen it.
-  void ClearTheWave() {
+  // The spawned zombies that have not died, oldest first. They stand under their spawn point.
+  std::vector<ZombieHealth*> LivingZombies() {
+    std::vector<ZombieHealth*> living;
+    for (ZombieHealth* z : scene().FindObjectsOfType<ZombieHealth>()) {
+      // The template has no parent and must survive, since later waves still need it.
+      if (z->transform()->parent() && !z->HasDied()) living.push_back(z);
+    }
+    return living;
+  }
+  // Kills the living zombies except the `leave` youngest and runs until the spawner's loop has seen
+  // it.
+  void ClearTheWave(std::size_t leave = 0) {
     // Gives the wave time to put its zombie on the field before the search.
     AdvanceSeconds(0.5);
-    for (ZombieHealth* z : scene().FindObjectsOfType<ZombieHealth>()) {
-      // The template has no parent and must survive, since later waves still need it.
-      if (z->transform()->parent()) z->Diesj();
-    }
+    const std::vector<ZombieHealth*> living = LivingZombies();
+    for (std::size_t i = 0; i + leave < living.size(); ++i) living[i]->Diesj();
     Step(3);
   }
   GameObject* loseUI = nullptr;
@@ -141,8 +151,8 @@
   EXPECT_EQ(outcome->outcome(), BattleOutcome::Outcome::Won);
   EXPECT_TRUE(winUI->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  // Two waves of one zombie each make both of the first two figures 2. The third is left out of
-  // the comparison.
+  // Two waves of one zombie each make both of the first two figures 2, so they are told apart in
+  // AWaveOfSeveralZombiesIsClearedByItsLast instead. The third is left out of the comparison.
   EXPECT_EQ(figures->text.substr(0, 4), "2|2|") << figures->text;
 
   outcome->ContinueEndless();
@@ -159,6 +169,24 @@
   EXPECT_EQ(outcome->outcome(), BattleOutcome::Outcome::Won);
 }
 
+TEST_F(BattleEndTest, AWaveOfSeveralZombiesIsClearedByItsLast) {
+  ZombieSpawner* spawner = RunningSpawner(1, false, 3);
+  ASSERT_TRUE(StepUntil([&] { return LivingZombies().size() == 3; }, 5.0)) << "the whole wave takes the field";
+  ClearTheWave(1);
+  // Longer than the three frames of ClearTheWave, so that a late victory would show as well.
+  AdvanceSeconds(1.5);
+  EXPECT_EQ(LivingZombies().size(), 1u);
+  EXPECT_EQ(outcome->outcome(), BattleOutcome::Outcome::Playing) << "one zombie of the wave still lives";
+  EXPECT_FALSE(winUI->activeSelf());
+  EXPECT_EQ(spawner->wavesCleared(), 0);
+
+  ClearTheWave();
+  EXPECT_EQ(outcome->outcome(), BattleOutcome::Outcome::Won);
+  EXPECT_TRUE(winUI->activeSelf());
+  // One wave but three kills: swapped figures would read "3|1|".
+  EXPECT_EQ(figures->text.substr(0, 4), "1|3|") << figures->text;
+}
+
 TEST_F(BattleEndTest, AnEndlessBattleIsNeverWon) {
   RunningSpawner(1, true);
   // Clears the one wave that was set up and then the one after it; neither may count as a victory.
